While a delta is read, every field name and value of a change's "Old" and "New" objects is first copied into holding storage. It is looked up and converted only in a second walk when the change closes. Large deltas pay for that double handling on each value, even on values that follow a fault in the same object. Values should become cells of the change as they are read, without the intermediate copy. Accepted deltas must give the same changes. Refused ones must give the same message, with faults still reported in the order kind, original values, new values, whatever order the members come in.

The reader gets JSON events and turns each element of the change list into a `TRowChange`. Today that takes two stages. While a change is open, `Key` copies the member name into a `TPendingCell`, and `Scalar` calls `Keep` to copy the kind and text beside it. When the change closes, `Build` calls `ReadCells`, which walks those copies again, finds each field and calls `CellFromJSON`. Each value is therefore handled twice, and a text is copied once just to wait.

The holding stage has a real reason, which the comment on `TPendingValue` gives: members may come in any order, while faults are reported as kind, then original, then new. If "New" arrives first and has a bad field, the reader cannot report it yet, because "Old" may have a fault that takes precedence. However, this only requires the fault to wait. The values themselves have no reason to wait, since looking up a field and converting a value depend only on the table and on that one member.

So I let each part convert as it reads and keep its own first fault as text. `TChangePart` replaces the pending structures. It owns the `TFieldNames` for its position in the change, and it writes cells directly into `FChange.OldValues` or `FChange.NewValues`. When the change closes, `Build` settles the kind, then the old part, then the new part, and the first one with a fault throws it. `EndChange` still catches that `EDatabaseError` and stores its message in `FFault`, as it does now.

The obvious smaller alternative is to keep the pending cells and move their text instead of copying it. That gains little, because the event texts are views that are valid only during the call, so the first copy would remain. Another option is to convert immediately only when the kind and "Old" have already arrived, and to fall back to holding otherwise. That would keep both paths alive and give two places where the order of faults could drift apart, so I prefer a single path for all member orders.

Within one part the order of checks must stay as `ReadCells` has it: an unknown field first, then a repeated field, then the conversion. `Name` makes the first two checks when the key arrives, and `Value` makes the third when the value arrives. Once a part has a fault, `Name` returns false and the following values go to `TSlot::Skip`. This matches today's outcome, because `ReadCells` throws at the first bad member and never looks at the later ones.

Take a modify change `{"New":{"X":1},"Old":{"Y":1},"UpdateKind":"ukModify"}` on a table named JOB that has neither field. Today both members are held, and `Build` reads the old part first, so the message is "Change 1 names field 'Y', which JOB does not have". Under the new lines the new part records a fault about X and the old part one about Y. `Build` then settles the old part first and throws the same text about Y.

A part can also be irrelevant to the change. For an insert, `Build` today fills `OldValues` with empty cells and never calls `ReadCells` on the old part, so faults there do not count; the same holds for the new part of a delete. Each `TChangePart` therefore knows the kind that ignores it. `Settle` clears the part for that kind, which drops both the cells and the fault before the change is added to the list.

Consider `{"UpdateKind":"ukInsert","Old":{"Y":1},"New":{}}`. Today Y and 1 are copied and then ignored. With the new lines the kind is already known when "Old" begins, so `Begin` returns false and its members are passed over. If "UpdateKind" comes last instead, the old part is read and records its fault about Y, and `Settle` discards it. Both orders give an insert with no old cells, as now.

Knowing the kind early means interpreting it on arrival. I replace the held kind value with an optional `TUpdateKind`, set by `KindOf`. Text that is not one of the three names, or a value that is not a string, leaves it empty, and `Build` then raises the same "has no valid UpdateKind" message. An object or array given as the kind sets only `FKindGiven`, so a later "UpdateKind" member is still ignored, just as today.

Object and array values need some care, because they do not arrive in a single event. Their compact text is collected so that a message can show it, and today it is written into the pending value through a pointer. It now goes into a string member, with the container's kind beside it. `Close` passes both to the part when `FShowFirst` becomes empty. For `[1,[2]]` the inner bracket leaves one level open, so only the outer one triggers the conversion.

The cells now live in one `FChange` that is reused from change to change, so stale values would be a serious mistake. `NewChange` clears both parts before any member is read. `Clear` reassigns the cells only when the part has seen members, since otherwise they are already empty. The constructor gives both vectors their full size, which is why `FChange` has to be declared before `FOld` and `FNew`: they hold references into it, and members are constructed in declaration order.

`Restart` needs no new idea. It already clears both parts, and `Clear` now also drops the recorded fault and any cells. The kind is reset at the start of each change. The shown text is cleared there as well, although opening an object or array cell clears it again anyway.

One assumption concerns `CellFromJSON`. Its declaration says that it raises `EDatabaseError` when a JSON kind does not fit, and `Value` catches exactly that type, as `ReadCells` does. An exception of another type would pass straight through today and would still do so, only at the value instead of at the end of the change. It is worth checking that unreadable dates are also reported as `EDatabaseError`; I expect they are, because the present fault handling relies on it too.

A test should pin down the precedence above all: the same faulty change with its members in different orders must give the same message. It should also cover a faulty old part in an insert with the kind first and with the kind last, and a field named twice. A nested array as a cell belongs there too, as does a change that sets fewer fields than the one before it, which would expose leftover cells. `ReadDelta` and `ReadDeltaInBatches` keep their signatures, so their callers need no change.

@@ -37,33 +37,79 @@
   std::vector<std::pair<std::string, int>> FSeen;  // at most one per field of the table
 };
 
-// A value met in the text, kept until its change is complete: the members of a change may
-// come in any order, while its faults are reported in a fixed one (kind, original, new).
-struct TPendingValue {
-  TJSONKind Kind = TJSONKind::Null;
-  std::string Text;  // characters, number text, or an object's or array's text as shown
-  TJSONCell Cell() const { return {Kind, Text}; }
-};
-
-struct TPendingCell {
-  std::string Name;
-  TPendingValue Value;
-};
-
-// The "Old" or "New" member of the change being read.
-struct TPendingPart {
-  bool Given = false;
-  bool IsObject = false;
-  std::vector<TPendingCell> Cells;  // Cells[0, Count) in text order; the rest keep their room
-  size_t Count = 0;
+// The "Old" or "New" member of the change being read; its values become cells of the change
+// as they are met. The members of a change may come in any order, while its faults are
+// reported in a fixed one (kind, original, new): a part keeps its first fault until its turn.
+class TChangePart {
+ public:
+  /// title names the part in messages; a change of kind unusedBy has no use for the part;
+  /// cells are those of the change, by field index.
+  TChangePart(const TTableDef& table, const char* title, TUpdateKind unusedBy,
+              std::vector<std::optional<TStoreValue>>& cells)
+      : FTable(table), FTitle(title), FUnusedBy(unusedBy), FCells(cells), FNames(table) {
+    FCells.assign(FTable.Fields.size(), std::nullopt);
+  }
+
+  /// True once the change being read has named the part.
+  bool Given() const { return FGiven; }
+
+  /// Forgets the part: not given, no cells, no fault.
   void Clear() {
-    Given = IsObject = false;
-    Count = 0;
-  }
-  TPendingCell& Next() {
-    if (Count == Cells.size()) Cells.emplace_back();
-    return Cells[Count++];
-  }
+    if (FMembers > 0) FCells.assign(FTable.Fields.size(), std::nullopt);
+    FGiven = FIsObject = false;
+    FMembers = 0;
+    FField = -1;
+    FFault.clear();
+  }
+
+  /// The part begins, in a change of that kind (none: not known yet); true when its members
+  /// are to be read.
+  bool Begin(bool object, std::optional<TUpdateKind> kind) {
+    FGiven = true;
+    FIsObject = object;
+    return object && kind != FUnusedBy;
+  }
+
+  /// The name of the next member; false when its value is to be passed over, the part having
+  /// a fault.
+  bool Name(std::string_view name, size_t change) {
+    const size_t position = FMembers++;
+    if (!FFault.empty()) return false;
+    FField = FNames.Index(position, name);
+    if (FField < 0)
+      FFault = FormatS("%s names field '%s', which %s does not have", {Where(change), name, FTable.Name});
+    else if (FCells[FField])
+      FFault = FormatS("%s names field '%s' twice", {Where(change), name});
+    return FFault.empty();
+  }
+
+  /// The value of the member named last.
+  void Value(const TJSONCell& value, size_t change) {
+    try {
+      FCells[FField] = CellFromJSON(value, FTable.Fields[FField]);
+    } catch (const EDatabaseError& e) {
+      FFault = Where(change) + ": " + e.Message();
+    }
+  }
+
+  /// The change is complete and of that kind: raises the part's fault, or forgets a part
+  /// (and its fault) that the kind has no use for.
+  void Settle(TUpdateKind kind, size_t change) {
+    if (kind == FUnusedBy) return Clear();
+    if (!FIsObject) throw EDatabaseError(FormatS("%s lacks its %s values", {Where(change), FTitle}));
+    if (!FFault.empty()) throw EDatabaseError(FFault);
+  }
+
+ private:
+  const TTableDef& FTable;
+  const char* FTitle;
+  TUpdateKind FUnusedBy;
+  std::vector<std::optional<TStoreValue>>& FCells;  // all empty while FMembers is 0
+  TFieldNames FNames;
+  bool FGiven = false, FIsObject = false;
+  size_t FMembers = 0;  // members named so far
+  int FField = -1;      // the field of the member named last
+  std::string FFault;   // the first fault; the members after it are passed over
 };
 
 // Reads the delta's events straight into the list. Only the first member of a name counts
@@ -71,7 +117,11 @@
 class TDeltaEvents final : public TJSONEvents {
  public:
   TDeltaEvents(const TTableDef& table, TChangeList& out, TChangeBatches* batches = nullptr, size_t batchSize = 0)
-      : FTable(table), FOut(out), FBatches(batches), FBatchSize(batchSize), FOldNames(table), FNewNames(table) {}
+      : FOut(out),
+        FBatches(batches),
+        FBatchSize(batchSize),
+        FOld(table, "original", TUpdateKind::Insert, FChange.OldValues),
+        FNew(table, "new", TUpdateKind::Delete, FChange.NewValues) {}
 
   bool Null() override { return Scalar(TJSONKind::Null, {}); }
   bool Bool(bool value) override { return Scalar(value ? TJSONKind::True : TJSONKind::False, {}); }
@@ -89,13 +139,12 @@
         break;
       case TLevel::Change:
         if (name == "UpdateKind" && !FKindGiven) FNext = TSlot::Kind;
-        else if (name == "Old" && !FOld.Given) FNext = TSlot::Old;
-        else if (name == "New" && !FNew.Given) FNext = TSlot::New;
+        else if (name == "Old" && !FOld.Given()) FNext = TSlot::Old;
+        else if (name == "New" && !FNew.Given()) FNext = TSlot::New;
         else FNext = TSlot::Skip;
         break;
       case TLevel::Part:
-        FPart->Next().Name.assign(name);
-        FNext = TSlot::Cell;
+        FNext = FPart->Name(name, FCount - 1) ? TSlot::Cell : TSlot::Skip;
         break;
       case TLevel::Shown:
         ShowSeparator();
@@ -121,7 +170,7 @@
     FOld.Clear();
     FNew.Clear();
     FPart = nullptr;
-    FShown = nullptr;
+    FShown.clear();
     FShowFirst.clear();
   }
 
@@ -162,11 +211,11 @@
       case TSlot::Change: NewChange(false); break;
       case TSlot::Kind:
         FKindGiven = true;
-        Keep(FKind, kind, text);
+        FKind = KindOf(kind, text);
         break;
       case TSlot::Old: Part(FOld, false); break;
       case TSlot::New: Part(FNew, false); break;
-      case TSlot::Cell: Keep(FPart->Cells[FPart->Count - 1].Value, kind, text); break;
+      case TSlot::Cell: FPart->Value({kind, text}, FCount - 1); break;
       case TSlot::Shown:
         ShowSeparator();
         ShowScalar(kind, text);
@@ -194,7 +243,7 @@
         break;
       case TSlot::Kind:
         FKindGiven = true;
-        Keep(FKind, kind, {});
+        // No object or array names a kind: FKind stays empty.
         break;
       case TSlot::Old:
         if (Part(FOld, object)) level = TLevel::Part;
@@ -202,14 +251,11 @@
       case TSlot::New:
         if (Part(FNew, object)) level = TLevel::Part;
         break;
-      case TSlot::Cell: {
-        TPendingValue& value = FPart->Cells[FPart->Count - 1].Value;
-        value.Kind = kind;
-        value.Text.clear();
-        FShown = &value.Text;
+      case TSlot::Cell:
+        FShownKind = kind;
+        FShown.clear();
         level = TLevel::Shown;
         break;
-      }
       case TSlot::Shown:
         ShowSeparator();
         level = TLevel::Shown;
@@ -240,17 +286,22 @@
       case TLevel::Shown:
         Show(std::string_view(&bracket, 1));
         FShowFirst.pop_back();
+        // The outermost bracket completes the cell.
+        if (FShowFirst.empty()) FPart->Value({FShownKind, FShown}, FCount - 1);
         break;
       case TLevel::Skipped: break;
     }
     return true;
   }
 
-  // A value met in the text, as a cell may be read from it; texts are copied into room kept
-  // from earlier changes.
-  static void Keep(TPendingValue& into, TJSONKind kind, std::string_view text) {
-    into.Kind = kind;
-    into.Text.assign(text);
+  // The kind of change that a value of UpdateKind names; none when it names no kind.
+  static std::optional<TUpdateKind> KindOf(TJSONKind kind, std::string_view text) {
+    if (kind == TJSONKind::String) {
+      if (text == "ukModify") return TUpdateKind::Modify;
+      if (text == "ukInsert") return TUpdateKind::Insert;
+      if (text == "ukDelete") return TUpdateKind::Delete;
+    }
+    return std::nullopt;
   }
 
   // The next element of the list; true when it is read as a change.
@@ -263,17 +314,17 @@
       return false;
     }
     FKindGiven = false;
-    FKind.Kind = TJSONKind::Null;
+    FKind.reset();
     FOld.Clear();
     FNew.Clear();
     return true;
   }
 
-  bool Part(TPendingPart& part, bool object) {
-    part.Given = true;
-    part.IsObject = object;
-    if (object) FPart = &part;
-    return object;
+  // The "Old" or "New" member begins; true when its own members are to be read.
+  bool Part(TChangePart& part, bool object) {
+    const bool wanted = part.Begin(object, FKind);
+    if (wanted) FPart = &part;
+    return wanted;
   }
 
   void EndChange() {
@@ -289,50 +340,18 @@
     }
   }
 
-  TUpdateKind ReadKind(size_t index) const {
-    if (FKindGiven && FKind.Kind == TJSONKind::String) {
-      if (FKind.Text == "ukModify") return TUpdateKind::Modify;
-      if (FKind.Text == "ukInsert") return TUpdateKind::Insert;
-      if (FKind.Text == "ukDelete") return TUpdateKind::Delete;
-    }
-    throw EDatabaseError(Where(index) + " has no valid UpdateKind");
-  }
-
-  void ReadCells(const TPendingPart& part, size_t index, const char* name, TFieldNames& names,
-                 std::vector<std::optional<TStoreValue>>& cells) {
-    if (!part.Given || !part.IsObject) throw EDatabaseError(FormatS("%s lacks its %s values", {Where(index), name}));
-    cells.assign(FTable.Fields.size(), std::nullopt);
-    for (size_t i = 0; i < part.Count; ++i) {
-      const TPendingCell& cell = part.Cells[i];
-      const int field = names.Index(i, cell.Name);
-      if (field < 0)
-        throw EDatabaseError(
-            FormatS("%s names field '%s', which %s does not have", {Where(index), cell.Name, FTable.Name}));
-      if (cells[field]) throw EDatabaseError(FormatS("%s names field '%s' twice", {Where(index), cell.Name}));
-      try {
-        cells[field] = CellFromJSON(cell.Value.Cell(), FTable.Fields[field]);
-      } catch (const EDatabaseError& e) {
-        throw EDatabaseError(Where(index) + ": " + e.Message());
-      }
-    }
-  }
-
-  // The change just read, checked in the order of its parts.
+  // Completes the change just read, whose cells are in place already: raises its first fault
+  // in the order kind, original, new.
   void Build(size_t index) {
-    FChange.Kind = ReadKind(index);
-    if (FChange.Kind == TUpdateKind::Insert) {
-      FChange.OldValues.assign(FTable.Fields.size(), std::nullopt);
-      ReadCells(FNew, index, "new", FNewNames, FChange.NewValues);
-    } else {
-      ReadCells(FOld, index, "original", FOldNames, FChange.OldValues);
-      if (FChange.Kind == TUpdateKind::Modify) ReadCells(FNew, index, "new", FNewNames, FChange.NewValues);
-      else FChange.NewValues.assign(FTable.Fields.size(), std::nullopt);
-    }
+    if (!FKind) throw EDatabaseError(Where(index) + " has no valid UpdateKind");
+    FChange.Kind = *FKind;
+    FOld.Settle(*FKind, index);
+    FNew.Settle(*FKind, index);
   }
 
   // The compact text of an object or array cell, as far as a message shows it.
   void Show(std::string_view text) {
-    if (FShown->size() < kShownValueLength) FShown->append(text.substr(0, kShownValueLength - FShown->size()));
+    if (FShown.size() < kShownValueLength) FShown.append(text.substr(0, kShownValueLength - FShown.size()));
   }
   void ShowSeparator() {
     if (!FShowFirst.back()) Show(",");
@@ -352,24 +371,23 @@
     }
   }
 
-  const TTableDef& FTable;
   TChangeList& FOut;
   TChangeBatches* FBatches;  // when given, full batches of FOut go there as they are read
   size_t FBatchSize;
   bool FUnwanted = false;
-  TFieldNames FOldNames, FNewNames;
   std::vector<TLevel> FOpen;
   TSlot FNext = TSlot::Root;
   bool FListGiven = false, FListDone = false;
   size_t FCount = 0;      // elements of the list so far
   std::string FFault;     // the first fault; the elements after it are only counted
   bool FKindGiven = false;
-  TPendingValue FKind;
-  TPendingPart FOld, FNew;
-  TPendingPart* FPart = nullptr;     // the part whose members are being read
-  std::string* FShown = nullptr;     // the text of the object or array cell being read
+  std::optional<TUpdateKind> FKind;  // none while not given, or when it names no kind
+  TRowChange FChange;                // the change being read; before its parts, which fill it
+  TChangePart FOld, FNew;
+  TChangePart* FPart = nullptr;      // the part whose members are being read
+  TJSONKind FShownKind = TJSONKind::Object;  // the kind of the object or array cell being read
+  std::string FShown;                // its text, as far as a message shows it
   std::vector<bool> FShowFirst;      // per open level of it: no element yet
-  TRowChange FChange;                // scratch for the change being built
 };
 
 }  // namespace
